The debug drawing of a spot light ignores the vertical angle of `Cone`. A spot with a cone of 90 by 45 degrees and no `ConeFalloff` is drawn as a round 90 degree cone, although its bounding box and projection already use both angles. Someone placing such a light sees an outline that is too tall and cannot judge what it covers.

The icon, the near and far rims and the arc in the yz plane should follow the vertical angle. Cones that are round today, through equal angles, nonzero `ConeFalloff` or a zero vertical angle, should look as they do now.

`CTxLightSpot::DrawDebug` reads only `m_Cone.Get().x`. From it come h, the sine s and the cosine c, and every part of the cone is built from those: the eight edge lines, the small solid rim, the rims at near and far, and the arcs in both the xz and the yz plane. The vertical angle never enters, so the drawing is a round cone whatever `Cone` holds in y.

The rest of the light does use it. `PullProperty` passes `cone.y` to `MakeConeBox` when `ConeFalloff` is zero, and `UpdateView` turns the two angles into an aspect for the projection. With a nonzero `ConeFalloff` both fall back to the horizontal angle. So the drawing is right for a round cone and wrong for an uneven one, which is where an outline is most useful.

That choice between the angles is written twice already, and a comment warns that the two places must agree. A third copy in the drawing would make this worse, so I put the choice in one small function, `SpotVerticalDegrees`, and let all three ask it. The box gets the same number as before. In `UpdateView` the aspect becomes `cone.x / vertical` when `vertical` is above zero and 1 otherwise. With falloff that is the horizontal angle divided by itself, hence 1, and a zero horizontal angle also ends in 1, as it does today.

For the outline, the simplest idea is to flatten the circle at depth c into an ellipse. However, near and far are measured along the cone's side, and the arcs lie at that same distance from the apex. In a flat ellipse at depth c, the top point would no longer be at that distance, so it would miss the end of the vertical arc. I therefore move each rim point along its ray until it is back at the requested distance. The rim then meets the ends of both arcs, and with equal angles it is the flat circle of today.

Another option is a four-sided pyramid, which is closer to the box and to a rectangular projection. I decide against it because it would change the picture of the ordinary spot with equal angles, and it would change how many points and lines are built. The curved outline keeps the familiar look and fixes the wrong extent. It does mean that the corners of a rectangular projection lie outside the outline, which is already so for a cone with equal angles.

Take a cone of (90, 45) with no falloff and a distance of 10. Today the yz arc ends at y = 7.07 and z = -7.07, the same spread as the xz arc. With the vertical angle, half of it is 22.5 degrees and the arc ends at about y = 3.83, z = -9.24. For the rim, the half height at depth 0.707 is 0.707 times tan(22.5 degrees), about 0.293. Moving that top point out to distance 10 multiplies it by about 13.07, which again gives 3.83 and -9.24, so the two curves touch.

Now take (90, 45) with a `ConeFalloff` of 0.5, or simply (90, 90). The vertical half angle v equals h, and the half height is then taken as s itself rather than as `c * std::tan(v)`, which could differ from s in the last digit. The difference of the half extents is exactly zero, the root is 1, and the points are the same products of s, c and the distance as today. The number of points, their order and the index pairs do not depend on the angles at all, which matters because `GetLightDebugPositions` and `GetLightDebugIndices` exist for tests.

The zero angles need care. For a vertical angle of zero without falloff, `UpdateView` projects a square cone, so the drawing uses h for v and looks as it does now, even though the box is computed with the zero angle. For a horizontal angle of zero with a real vertical one, s is 0 and the rim collapses to an upright fan, where today there is just a line along -z. Working with half extents instead of a ratio of tangents keeps a division by zero out of that case. The value under the root cannot fall below the square of c, and c stays above zero because `m_Cone` is declared with an upper limit of 175.

One small mismatch remains outside this work. The aspect is a ratio of angles, not of tangents, so the projected height for (90, 45) is probably a little different from a true 45 degrees. I draw the angle the user sets, which is also what the box receives, and leave the projection's numbers alone.

A test should draw a (90, 45) spot with `DebugProperty` on and check that the yz arc and the far rim both reach the height and depth above, scaled by `Far`. It should also set a nonzero `ConeFalloff` on that light and expect the points of a (90, 90) spot with the same near and far. The drawing needs no installed drawer for this, since the shape is built before `FinishShape` looks for one.

@@ -62,6 +62,14 @@
     return b;
 }
 
+// The vertical angle of a spot's cone in degrees. Any nonzero `ConeFalloff` makes the cone round,
+// and the horizontal angle then serves for both directions: a cone of (90, 45) opens 90 by 45
+// degrees without falloff and 90 by 90 with it. Box, projection and debug drawing all ask here.
+float SpotVerticalDegrees(const F32X2& cone, float coneFalloff)
+{
+    return coneFalloff != 0.0f ? cone.x : cone.y;
+}
+
 // False when the reference has no target or the target is not a node, when that node is disabled
 // globally, and while it is not yet ready.
 bool ImageUsable(CPropertyReference& reference)
@@ -122,6 +130,28 @@
     AddCircle(F32X3{0, 0, 0}, radius, 0, 1, segments, color);
     AddCircle(F32X3{0, 0, 0}, radius, 1, 2, segments, color);
     AddCircle(F32X3{0, 0, 0}, radius, 0, 2, segments, color);
+}
+
+/// The point of a spot's rim at the distance from the apex, on the side the cosine and sine choose.
+/// `rim` holds the cone's half width, half height and depth.
+F32X3 ConeRimPoint(const F32X3& rim, float cosine, float sine, float distance)
+{
+    // Unequal half extents alone would change the point's distance from the apex, so it is moved
+    // along its ray to the distance asked for. With equal ones the root is 1.
+    const float reach = distance / std::sqrt(1.0f + sine * sine * (rim.y - rim.x) * (rim.y + rim.x));
+    return F32X3{rim.x * reach * cosine, rim.y * reach * sine, -rim.z * reach};
+}
+
+/// The closed rim of a spot's cone; a circle when the half width and half height are equal.
+void AddConeRim(const F32X3& rim, float distance, uint32_t segments, const F32X4& color)
+{
+    const uint32_t first = static_cast<uint32_t>(g_Positions.size());
+    for (uint32_t i = 0; i < segments; ++i)
+    {
+        const float angle = kLightKindsTwoPi * static_cast<float>(i) / static_cast<float>(segments);
+        AddPoint(ConeRimPoint(rim, std::cos(angle), std::sin(angle), distance), color);
+        AddLine(first + i, first + (i + 1) % segments);
+    }
 }
 
 void AddBox(const F32X3& lo, const F32X3& hi, const F32X4& color)
@@ -481,11 +511,7 @@
     {
         const F32X2 cone = m_Cone.Get();
         const float a = cone.x * kLightKindsDegrees;
-        // Any nonzero `ConeFalloff` makes the cone round, and the horizontal angle then serves for
-        // both directions. A cone of (90, 45) gives a 90 by 45 degree box without falloff and 90
-        // by 90 with it. `UpdateView` makes the same choice through its aspect, and the two must
-        // agree.
-        const float b = m_ConeFalloff.Get() != 0.0f ? a : cone.y * kLightKindsDegrees;
+        const float b = SpotVerticalDegrees(cone, m_ConeFalloff.Get()) * kLightKindsDegrees;
         F32X3 corner, size;
         MakeConeBox(corner, size, a, b, m_Near.Get(), m_Far.Get());
         StoreBounds(corner, size);
@@ -500,7 +526,8 @@
         return false;
     const F32X2 cone = m_Cone.Get();
     // A zero vertical angle would divide by zero: such a cone is taken as square.
-    const float aspect = m_ConeFalloff.Get() != 0.0f || !(cone.y > 0.0f) ? 1.0f : cone.x / cone.y;
+    const float vertical = SpotVerticalDegrees(cone, m_ConeFalloff.Get());
+    const float aspect = vertical > 0.0f ? cone.x / vertical : 1.0f;
     // The aspect is a ratio of angles: a cone of (90, 45) gives 2. Keep the order that follows:
     // projection, frustum, published matrices, and only then the shadow matrices made from
     // `viewProjection`.
@@ -532,24 +559,27 @@
     BeginShape();
     const F32X4 solid = WithAlpha(m_Color.Get(), 1.0f);
     const F32X4 faint = WithAlpha(m_Color.Get(), 0.25f);
-    const float coneX = m_Cone.Get().x;
-    // Half the horizontal angle. Cone 90 gives h = 45 degrees and s = c = 0.707, so the rim points
-    // below lie at distance 1 from the apex; d places the diagonal ones on the same circle.
-    const float h = coneX * 0.5f * kLightKindsDegrees;
-    const float s = std::sin(h), c = std::cos(h), d = 0.707f * s;
+    const F32X2 cone = m_Cone.Get();
+    const float vertical = SpotVerticalDegrees(cone, m_ConeFalloff.Get());
+    // Half the horizontal and half the vertical angle. A zero vertical angle is drawn like the
+    // square cone that `UpdateView` makes of it.
+    const float h = cone.x * 0.5f * kLightKindsDegrees;
+    const float v = vertical > 0.0f ? vertical * 0.5f * kLightKindsDegrees : h;
+    // Cone 90 gives h = 45 degrees and s = c = 0.707; d places the diagonal edges on the rim.
+    const float s = std::sin(h), c = std::cos(h), d = 0.707f;
+    const F32X3 rim{s, v == h ? s : c * std::tan(v), c};
     const uint32_t apex = AddPoint(F32X3{0, 0, 0}, solid);
-    const F32X3 edge[8] = {{0, s, -c}, {-d, d, -c}, {-s, 0, -c}, {-d, -d, -c},
-                           {0, -s, -c}, {d, -d, -c}, {s, 0, -c}, {d, d, -c}};
-    for (const F32X3& p : edge)
-        AddLine(apex, AddPoint(p, solid));
-    AddCircle(F32X3{0, 0, -c}, s, 0, 1, 32, solid);
+    const F32X2 edge[8] = {{0, 1}, {-d, d}, {-1, 0}, {-d, -d}, {0, -1}, {d, -d}, {1, 0}, {d, d}};
+    for (const F32X2& e : edge)
+        AddLine(apex, AddPoint(ConeRimPoint(rim, e.x, e.y, 1.0f), solid));
+    AddConeRim(rim, 1.0f, 32, solid);
     AddCircle(F32X3{0, 0, 0}, m_Radius.Get(), 0, 1, 32, solid);
     for (const float distance : {m_Near.Get(), m_Far.Get()})
     {
-        // Near and far are measured along the cone's side: the circle lies at depth c * distance
-        // with radius s * distance, so it meets the ends of the arcs drawn below.
-        AddCircle(F32X3{0, 0, -c * distance}, s * distance, 0, 1, 128, faint);
-        // Arcs of the cone's angle around -z in the xz and yz planes.
+        // Near and far are measured along the cone's side, so the rim meets the ends of the arcs
+        // drawn below.
+        AddConeRim(rim, distance, 128, faint);
+        // Arcs around -z: the horizontal angle in the xz plane, the vertical one in the yz plane.
         for (uint32_t plane = 0; plane < 2; ++plane)
         {
             const uint32_t first = static_cast<uint32_t>(g_Positions.size());
@@ -557,7 +587,8 @@
             // that check it would be joined to the shape before it.
             for (uint32_t i = 0; i <= 128; ++i)
             {
-                const float angle = -h + 2.0f * h * static_cast<float>(i) / 128.0f;
+                const float half = plane == 0 ? h : v;
+                const float angle = -half + 2.0f * half * static_cast<float>(i) / 128.0f;
                 const float across = distance * std::sin(angle), along = -distance * std::cos(angle);
                 AddPoint(plane == 0 ? F32X3{across, 0, along} : F32X3{0, across, along}, faint);
                 if (i > 0)
